`ChangeBallType(kind, index)` ignores `index` when it turns a piece into a boss, rock, drop or saucer, so the result is always the Normal boss, a rock without hit points, drop kind 0 or the saucer of colour 0. For these four kinds, `index` should choose the boss kind, hit points, drop kind or colour. Index 0 must give what it gives today, and out-of-range values must stay harmless.

`ChangeBallType(Kind kind, int index)` accepts an index, but four of its cases pass fixed arguments instead. Boss always calls `InitBoss(BossKind::Normal, BombKind::End)`, Rock calls `InitRock(0)`, Drop calls `InitDrop(0, false)` and UFO calls `InitUFO(0, 0, 0)`. A caller that asks for `Kind::UFO` with index 2 therefore gets the saucer of colour 0, with no sign that the 2 was dropped. The set-up methods behind these cases already take the missing choice as a parameter, so the gap is only in how this switch calls them.

I want to keep the signature and give `index` one meaning per kind: boss kind, rock hit points, drop kind or saucer colour. The alternative is to let callers run `InitUFO` or `InitDrop` themselves, but then code that holds a kind and an index has to repeat this switch. Index 0 maps exactly to the present constants, because `BossKind::Normal` has the value 0 and the other three cases already pass 0. The stage's colour redraw calls this method with index 0, so it is unaffected. A caller that passes a nonzero index for one of the four kinds does see a different piece, and that is the purpose of the change.

Out-of-range values need care, since any index is harmless in these cases today. `InitRock` limits hit points to between 0 and 2, and `InitUFO` limits the colour to its pictures, so both can take the index as it is. `InitDrop` has only an upper limit, so a negative index would end up stored as the drop type; I raise it to 0 before the call. A boss kind comes from a cast, and a value outside the enumeration would select no boss pictures. A small helper next to `IsBigBomb` and `IsLineBomb` therefore checks the range and falls back to Normal.

With `Kind::Boss` and index 1, the present code makes a Normal boss and the new code makes a Water boss, still without a shield. With `Kind::Drop` and index -1, both give drop kind 0, and with index 2 the result changes from drop kind 0 to drop kind 2, still small. A saucer keeps its 0 hit points and indicator slot 0, because a single index cannot carry those as well.

Bomb stays at `BombXL`: index 0 already means that there, while `BombS` has the value 0, so reading the index as a bomb kind would break existing calls. Link has nothing to choose. A comment above the method should record what the index means for each kind. Tests should pin index 0 for the four kinds against today's results, one nonzero index for each of them, and the limits: boss indices -1 and 3 give Normal, a rock index of 5 gives 2 hit points, and a drop index of -1 gives kind 0.

@@ -44,6 +44,13 @@
 bool IsBigBomb(BombKind kind) { return kind == BombKind::BombSX || kind == BombKind::BombM || kind == BombKind::BombXL; }
 // Defines what lineBombCount counts. BombM shows both arrows but isn't a line bomb here.
 bool IsLineBomb(BombKind kind) { return kind == BombKind::BombMHor || kind == BombKind::BombMVer; }
+
+// Reads the index given to ChangeBallType as a boss kind: 1 is Water and 2 is Ice. A value that
+// names no boss, such as -1 or 3, gives Normal, since InitBoss has no pictures for it.
+BossKind BossKindAt(int index) {
+    const bool known = index >= 0 && index < ToInt(BossKind::End);
+    return known ? static_cast<BossKind>(index) : BossKind::Normal;
+}
 
 }  // namespace
 
@@ -591,6 +598,9 @@
     SetDefaultSorting();
 }
 
+// The index refines the new kind: the boss kind for Boss, the hit points for Rock, the drop kind
+// for Drop, and the colour for UFO and DangleKeyBubble. The other kinds ignore it; a bomb is always
+// a BombXL here, and the overload for bomb kinds makes the rest.
 void Ball::ChangeBallType(Kind kind, int index) {
     // Read before the switch because InitBall resets both the kind and hp. A covered ball gets a
     // single cover back, whatever its hp was.
@@ -605,11 +615,15 @@
             if (wasCovered) AddCover(1);
             break;
         case Kind::Bomb: InitBomb(BombKind::BombXL); break;
-        case Kind::Boss: InitBoss(BossKind::Normal, BombKind::End); break;
-        case Kind::Rock: InitRock(0); break;
-        case Kind::Drop: InitDrop(0, false); break;
+        case Kind::Boss: InitBoss(BossKindAt(index), BombKind::End); break;
+        // InitRock itself limits the hit points to between 0 and 2.
+        case Kind::Rock: InitRock(index); break;
+        // InitDrop has only an upper limit, so a negative index is raised to 0 here.
+        case Kind::Drop: InitDrop(std::max(index, 0), false); break;
         case Kind::Link: InitLink(); break;
-        case Kind::UFO: InitUFO(0, 0, 0); break;
+        // InitUFO limits the colour to its pictures. Hit points and indicator slot stay 0, as one
+        // index can't carry them too.
+        case Kind::UFO: InitUFO(index, 0, 0); break;
         // Changes only the kind; pictures, body and hit points stay as they are, since InitCloud
         // isn't called.
         case Kind::Cloud: ballType = Kind::Cloud; break;
